The tests for undoing a list's last import leave several promises of AnnulationImport unchecked. No case covers an import that arrives between the question and the delete, a list with no import left, a list restricted to one folder, or a preparation whose reads run on another connection. An undo that ran elsewhere and was reported as lost is not covered either, whether its rows are gone or still there. A mistake in any of these could delete the wrong recipients, so please cover them. The checks that exist today must stay as they are.

The class under test deletes recipients, so its main risk is deleting the wrong ones. The slot list of tst_AnnulationImport has three cases: annulationNommee, arreteeALaBorneRejouable and issueInconnueNeVaPasPlusLoin. Going by their names, they cover the named undo, the stop at the bound and the unknown outcome. The interface of AnnulationImport promises more than that, and those further promises are what I want to pin down.

The first gap is the central promise of the interface: the delete takes the number found before the question, never a "last" found again. That only shows when the last import changes between Preparer and Supprimer. If no other session adds rows at that moment, an implementation that looked for the maximum again would delete the same rows and pass.

So importArriveEntreTemps prepares the undo, which finds import 4, then lets the other session insert two rows of import 7, and only then deletes. With the program as its interface describes it, Supprimer returns 5, Lignes(4) is 0 and Lignes(7) is 2. An implementation that looked for the last import again would return 2 and leave the five rows of import 4 in place. The next undo must then name import 7 with its 2 rows, which shows that the newer import is offered and not lost.

The second gap is Etape::Aucun. The fixture has one row typed by hand, whose import number is -1, next to imports 2 and 4. Once both imports are undone, only that row is left, and the next Preparer must answer Aucun. I check that Lignes(-1) is still 1, because taking -1 for an import would offer to delete the addresses a user typed in. I do not check an empty table: the interface says nothing specific about it, and the hand-typed row is the case that can cost data.

The third gap is the condition given to the constructor, which restricts the rows of the list, for a folder's remove list. Destinataires1 has no column for a folder, so I need a second table. I prefer a separate Desinscrits table over another column in Destinataires1, because the fixture inserts its rows there by position and a fourth column would force every one of them to change.

The content of Desinscrits is chosen so that each way of forgetting the condition shows. Folder 1 has two rows of import 2, and folder 2 has one row of import 2 and three rows of import 5. Restricted to folder 1, the undo must name import 2 with 2 rows. If the search for the last import ignored the condition, it would give 5. If the count ignored it, it would give 3 rows. If the delete ignored it, it would return 3 and Lignes(2, Desinscrits) would be 0 instead of 1.

That requires Lignes to count in another table. At present its query has Destinataires1 written into it, so Lignes(2) can only count there. I give it a second parameter that defaults to Destinataires1. A call such as Lignes(4) then builds the same SQL text as before, while Lignes(2, QStringLiteral("Desinscrits")) gives 3 before the undo of folder 1 and 1 after it. A separate counting helper would repeat the same query and error handling for one different word.

The fourth gap is the overload of Preparer that takes its reads from the caller, so that a worker thread can use its own connection. I pass a function that runs each statement on the connection named "autre". The SQL goes through TraduireSQL first, since the program writes names in square brackets and the server probably receives them in its own quoting only after that translation. A failed read is reported with qWarning, so that a wrong result can be explained from the output.

Finding import 4 with 5 rows is not enough to show that the reads stayed off the window's connection. I therefore close the SGBD object's connection before preparing and check that it is still closed afterwards. An operation of SGBD opens a closed connection before using it, so a read sent there by mistake would leave it open. I also check that the supplied function was called at least once, without fixing the number of reads, because the interface does not promise one.

The last gap is RetenirIssueInconnue, which the interface provides for a delete that ran on a task's connection and lost its server. issueInconnueNeVaPasPlusLoin goes through a delete made by Supprimer itself, so the public entry point has no case of its own. It needs no paused server: the test can put the table in either final state and then declare the outcome unknown. This keeps the two new cases short and leaves no race over when the delete lands.

When the delete did land, the other session removes the rows of import 4 and RetenirIssueInconnue is called. The next undo on Destinataires1 must answer DejaAnnule, with the text naming number 4, and the three rows of import 2 must remain. The undo after that offers import 2. Since the outcome is remembered for the table, I also prepare an undo on Desinscrits in between, which must offer its own import 5 and not report import 4 as undone.

When the delete did not land, the five rows are still there. The next undo must offer import 4 again with its 5 rows, and deleting it must return 5 and leave import 2 alone. This is the opposite mistake to guard against: treating a lost server as a finished undo would leave the user with rows that the program claims are gone.

The remembered outcome probably lives longer than one AnnulationImport object, since a new object finds it. It could then also outlive a test function. The case whose rows are gone consumes it with DejaAnnule, and its last check shows the memory is clear. For the case whose rows remain, the interface does not say when the memory is dropped, so I assert nothing about a further undo and declare that case last, where no later case can be affected.

The other cases go after annulationNommee, close to the behaviour they extend. Desinscrits is created in init before the bound of 800 milliseconds is set, like the first table, so each case starts from the same rows whatever the previous one deleted. The comment at the top of the file describes only the stop and the lost server, so it has to mention the rest too. The existing checks keep their expectations, and nothing outside the test changes.

@@ -2,7 +2,9 @@
 // The undo of a list's last import on a server of the test's own: stopped at the window's bound
 // (a table lock another session holds makes it long), it is undone there and the same import is
 // offered again; cut off by a server that stopped answering, its outcome unknown, the next undo
-// finds out what became of it and never reaches the import before.
+// finds out what became of it and never reaches the import before. Also what an undo may take: the
+// import its question named even when a newer one has arrived, no row typed in, the rows of one
+// folder when the list is restricted to it; and its preparation on the connection of another.
 #include "database/BorneRequete.h"
 #include "database/ErreurBaseDeDonnees.h"
 #include "database/SGBDMySQL.h"
@@ -25,11 +27,17 @@
     void cleanup();
 
     void annulationNommee();
+    void importArriveEntreTemps();
+    void rienAAnnuler();
+    void dossierSeul();
+    void preparationSurUneAutreConnexion();
     void arreteeALaBorneRejouable();
     void issueInconnueNeVaPasPlusLoin();
+    void issueRetenueLignesParties();
+    void issueRetenueLignesRestees();
 
 private:
-    int Lignes(int import);
+    int Lignes(int import, const QString& table = QStringLiteral("Destinataires1"));
     bool ExecuterAutreSession(const QString& sql);
     QStringList RequetesDeSession(quint64 session);
 
@@ -58,6 +66,12 @@
         "insert into [Destinataires1] values (1, 'hand@a.fr', -1), (2, 'a@a.fr', 2), (3, 'b@a.fr', 2), "
         "(4, 'c@a.fr', 2), (5, 'd@a.fr', 4), (6, 'e@a.fr', 4), (7, 'f@a.fr', 4), (8, 'g@a.fr', 4), "
         "(9, 'h@a.fr', 4)"));
+    // A list two folders share: folder 1 has import 2 (2 rows), folder 2 imports 2 (1 row) and 5 (3).
+    m_sgbd->ExecuterRequete(QStringLiteral("drop table if exists [Desinscrits]"));
+    m_sgbd->ExecuterRequete(QStringLiteral("create table [Desinscrits] ([Indice Auto] int primary key, "
+                                           "[Indice Import] int, [Dossier] int)"));
+    m_sgbd->ExecuterRequete(QStringLiteral("insert into [Desinscrits] values (1, 2, 1), (2, 2, 1), "
+                                           "(3, 2, 2), (4, 5, 2), (5, 5, 2), (6, 5, 2)"));
     BorneRequete::DefinirBorne(m_sgbd->Connexion(), std::chrono::milliseconds(800));
 }
 
@@ -78,11 +92,11 @@
     return false;
 }
 
-int tst_AnnulationImport::Lignes(int import)
+int tst_AnnulationImport::Lignes(int import, const QString& table)
 {
     QSqlQuery requete(QSqlDatabase::database(QStringLiteral("autre")));
     if (!requete.exec(
-            QStringLiteral("SELECT COUNT(*) FROM Destinataires1 WHERE `Indice Import` = %1").arg(import)) ||
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE `Indice Import` = %2").arg(table).arg(import)) ||
         !requete.next())
         return -1;
     return requete.value(0).toInt();
@@ -116,6 +130,72 @@
     QCOMPARE(suivante.Preparer(), AnnulationImport::Etape::AConfirmer);
     QCOMPARE(suivante.Designation(),
              QStringLiteral("The last import is number 2: its 3 row(s) will be deleted."));
+}
+
+// Another session imports while the question is open: the delete keeps to the number the question
+// named, and the newer import is the one the next undo offers.
+void tst_AnnulationImport::importArriveEntreTemps()
+{
+    AnnulationImport annulation(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(annulation.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QVERIFY(ExecuterAutreSession(QStringLiteral(
+        "INSERT INTO Destinataires1 (`Indice Auto`, `Indice Import`) VALUES (10, 7), (11, 7)")));
+    QCOMPARE(annulation.Supprimer(nullptr), 5);
+    QCOMPARE(Lignes(4), 0);
+    QCOMPARE(Lignes(7), 2);
+    AnnulationImport suivante(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(suivante.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QCOMPARE(suivante.Designation(),
+             QStringLiteral("The last import is number 7: its 2 row(s) will be deleted."));
+}
+
+// Once both imports are undone, the row typed in is no import: nothing is offered.
+void tst_AnnulationImport::rienAAnnuler()
+{
+    for (const int numero : {4, 2}) {
+        AnnulationImport annulation(*m_sgbd, QStringLiteral("Destinataires1"), {});
+        QCOMPARE(annulation.Preparer(), AnnulationImport::Etape::AConfirmer);
+        QCOMPARE(annulation.Numero(), numero);
+        annulation.Supprimer(nullptr);
+    }
+    AnnulationImport derniere(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(derniere.Preparer(), AnnulationImport::Etape::Aucun);
+    QCOMPARE(Lignes(-1), 1);
+}
+
+// Restricted to a folder, the undo finds, counts and deletes that folder's rows only.
+void tst_AnnulationImport::dossierSeul()
+{
+    const QString table = QStringLiteral("Desinscrits");
+    AnnulationImport annulation(*m_sgbd, table, QStringLiteral("[Dossier] = 1"));
+    QCOMPARE(annulation.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QCOMPARE(annulation.Numero(), 2);
+    QCOMPARE(annulation.Lignes(), qint64(2));
+    QCOMPARE(annulation.Supprimer(nullptr), 2);
+    QCOMPARE(Lignes(2, table), 1);
+    QCOMPARE(Lignes(5, table), 3);
+}
+
+// Prepared with the reads of another connection, the undo leaves the window's own alone: closed
+// before, it would have been opened by its first statement.
+void tst_AnnulationImport::preparationSurUneAutreConnexion()
+{
+    AnnulationImport annulation(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    m_sgbd->Connexion().close();
+    int lectures = 0;
+    const auto lire = [this, &lectures](const QString& sql) -> QVariant {
+        ++lectures;
+        QSqlQuery requete(QSqlDatabase::database(QStringLiteral("autre")));
+        if (requete.exec(m_sgbd->TraduireSQL(sql)) && requete.next())
+            return requete.value(0);
+        qWarning("%s: %s", qPrintable(sql), qPrintable(requete.lastError().text()));
+        return {};
+    };
+    QCOMPARE(annulation.Preparer(lire), AnnulationImport::Etape::AConfirmer);
+    QCOMPARE(annulation.Numero(), 4);
+    QCOMPARE(annulation.Lignes(), qint64(5));
+    QVERIFY(lectures > 0);
+    QVERIFY(!m_sgbd->Connexion().isOpen());
 }
 
 // Stopped at the bound, the delete is undone on the server, nothing of it left running; the same
@@ -177,5 +257,41 @@
     QCOMPARE(troisieme.Numero(), 2);
 }
 
+// A delete run elsewhere lost its server after it was done: the next undo of that table says so and
+// deletes nothing, while another table's undo is not concerned.
+void tst_AnnulationImport::issueRetenueLignesParties()
+{
+    AnnulationImport annulation(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(annulation.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QVERIFY(ExecuterAutreSession(QStringLiteral("DELETE FROM Destinataires1 WHERE `Indice Import` = 4")));
+    annulation.RetenirIssueInconnue();
+    AnnulationImport ailleurs(*m_sgbd, QStringLiteral("Desinscrits"), {});
+    QCOMPARE(ailleurs.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QCOMPARE(ailleurs.Numero(), 5);
+    AnnulationImport seconde(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(seconde.Preparer(), AnnulationImport::Etape::DejaAnnule);
+    QVERIFY2(seconde.TexteDejaAnnule().contains(QLatin1String("number 4 has been undone")),
+             qPrintable(seconde.TexteDejaAnnule()));
+    QCOMPARE(Lignes(2), 3);
+    AnnulationImport troisieme(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(troisieme.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QCOMPARE(troisieme.Numero(), 2);
+}
+
+// The same, lost before the delete was done: the rows are still there, so import 4 is offered
+// again. Kept last: no other case then depends on when the unknown outcome is forgotten.
+void tst_AnnulationImport::issueRetenueLignesRestees()
+{
+    AnnulationImport annulation(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(annulation.Preparer(), AnnulationImport::Etape::AConfirmer);
+    annulation.RetenirIssueInconnue();
+    AnnulationImport encore(*m_sgbd, QStringLiteral("Destinataires1"), {});
+    QCOMPARE(encore.Preparer(), AnnulationImport::Etape::AConfirmer);
+    QCOMPARE(encore.Numero(), 4);
+    QCOMPARE(encore.Lignes(), qint64(5));
+    QCOMPARE(encore.Supprimer(nullptr), 5);
+    QCOMPARE(Lignes(2), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_AnnulationImport)
 #include "tst_AnnulationImport.moc"
